The code that decodes CAMM records addresses each field by a byte offset worked out by hand, and the two helpers that turn bytes into floating-point numbers repeat the same copying steps. A reader has to add up field sizes to check that the latitude, longitude, altitude and velocity are taken from the right bytes, and one wrong offset would give a believable but false number. Make the decoding of position and GPS records follow the order of the fields in the record, with the number conversion simplified. Every recording must still give exactly the same samples.

The decoding of a record rests on offsets from the pointer `p`. In `gpsSample` the time is at 0, the fix type at 8, the latitude at 12, the longitude at 20, the altitude at 28, and the east and north velocities at 40 and 44. The type 5 branch in `cammSamples` does the same with 0, 8 and 16. Each offset is the sum of the sizes before it, and that sum is nowhere in the code.

The weakness is that a wrong offset fails quietly. Any four bytes are a valid `uint32_t`, and most bit patterns are a finite float, so reading at 36 instead of 40 would probably give a plausible speed and no error. The gap between the altitude, which ends at 32, and the east velocity at 40 is also unexplained: a reader has to notice it by subtraction.

The helpers carry a smaller duplication. `le64double` and `le32float` both build an unsigned integer, declare an uninitialised variable, `memcpy` the bits into it and return it. Only the width differs. `cammSamples` already takes a `std::span`, so the code is C++20 and `std::bit_cast` says the same thing in one expression. `<bit>` then takes the place of `<cstring>`.

I want a small cursor, `FieldCursor`, that holds the pointer and moves it past each number it returns. The record functions then read like the record layout: a double, an `int32_t`, two doubles, a float, eight skipped bytes, two floats. The only size left to state by hand is the skip, and it gets a comment. Casting the bytes to a packed struct would also give the fields names, but it would depend on alignment and on a little-endian host, while `le32` depends on neither. Named offset constants would keep the same sums and merely move them.

A cursor brings one trap of its own: the order of reads now matters. C++ does not fix the order in which function arguments are evaluated, so `position(fields.nextDouble(), fields.nextDouble(), ...)` could swap latitude and longitude on some compilers. I therefore read the three numbers into named locals first, because the declarators of one declaration are initialised from left to right. `nextDouble` has the same concern with its two halves, so it stores the low word before it reads the high one.

The second trap is the condition on the fix. Today `gpsSample` reads the position only when `fixType >= 2`, which is harmless with fixed offsets. With a cursor, a read inside that condition would leave the pointer at 12 for a record without a fix, and the velocity would then come from the bytes of the longitude. So the position is always read, and the condition only decides whether it goes into `s.fix`. The extra reads are safe because `cammSamples` has already checked that the whole record is there.

Take a type 6 record with fix type 0, an east velocity of 3 and a north velocity of 4. The present lines leave `s.fix` unset, set `fixQuality` to 0 and read the velocities at 40 and 44, which gives a speed of 5 m/s, or 18 km/h. In the new lines the cursor is at 12 after the fix type, at 32 after the altitude and at 40 after the skip. It reads the same 3 and 4, the fix stays unset, and the speed is again 18 km/h.

Take a type 5 record whose first eight bytes are 00 00 00 00 00 40 48 40. `le64double` combines the high word 0x40484000 with a low word of 0 and returns 48.5. `nextDouble` reads the low word 0 first, then 0x40484000, shifts the latter up by 32 bits and returns the same 48.5 as the latitude. `nextFloat` still returns a `double`, as `le32float` does, so `std::hypot` and the heading keep working in double precision.

The bounds checks stay where they are, in `cammSamples`. The cursor does no checking, and its comment says that whoever makes one has checked the record. A GPS record has 56 bytes and the reads end at 48; a type 5 record has 24 and the reads use all of them. The signature of `cammSamples` does not change either, so the fuzz target that calls it needs nothing.

A test should pin down a type 6 record in which every field has a different value, so that any shift of the cursor shows up in the sample. The same record with fix types 0 and 1 matters most, because there the position is discarded while the speed and heading must still be right. A type 5 record with distinct latitude, longitude and altitude covers the order of the three reads. I still have to check which of these the existing tests hold.

@@ -1,7 +1,7 @@
 #include "CammReader.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "Mp4Tracks.h"
 #include "Mp4Walk.h"
@@ -25,35 +25,46 @@
 // Bytes of each record after its 4-byte header, by type.
 constexpr size_t kRecordSize[] = {12, 8, 12, 12, 12, 24, 56, 12};
 
-double le64double(const uint8_t* p) {
-    const uint64_t bits = uint64_t(le32(p + 4)) << 32 | le32(p);
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
+// Hands out a record's little-endian numbers in the order the record lays them
+// out. Whoever makes one has checked that the record is whole.
+class FieldCursor {
+public:
+    explicit FieldCursor(const uint8_t* p) : p_(p) {}
+    int32_t nextInt32() { return int32_t(nextBits()); }
+    double nextFloat() { return std::bit_cast<float>(nextBits()); }
+    double nextDouble() {
+        const uint64_t low = nextBits();
+        return std::bit_cast<double>(uint64_t(nextBits()) << 32 | low);
+    }
+    void skip(size_t bytes) { p_ += bytes; }
 
-double le32float(const uint8_t* p) {
-    const uint32_t bits = le32(p);
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
+private:
+    uint32_t nextBits() {
+        const uint32_t bits = le32(p_);
+        p_ += 4;
+        return bits;
+    }
+    const uint8_t* p_;
+};
 
 std::optional<GeoPoint> position(double lat, double lon, double altitude) {
     if (!std::isfinite(lat) || !std::isfinite(lon) || std::abs(lat) > 90 || std::abs(lon) > 180) return std::nullopt;
     return GeoPoint{lat, lon, std::isfinite(altitude) ? std::optional<double>(altitude) : std::nullopt};
 }
 
-Sample gpsSample(const uint8_t* p) {
+Sample gpsSample(FieldCursor fields) {
     Sample s;
-    const double gpsSeconds = le64double(p);
+    const double gpsSeconds = fields.nextDouble();
     // Beyond a few centuries it is damage, not a date.
     if (std::isfinite(gpsSeconds) && gpsSeconds >= 0 && gpsSeconds < 1e10)
         s.time = RecordedTime{utcOfGpsTime(gpsSeconds), RecordedTime::Clock::Utc};
-    const int32_t fixType = int32_t(le32(p + 8));
+    const int32_t fixType = fields.nextInt32();
     if (fixType == 0 || fixType == 2 || fixType == 3) s.fixQuality = fixType;
-    if (fixType >= 2) s.fix = position(le64double(p + 12), le64double(p + 20), le32float(p + 28));
-    const double east = le32float(p + 40), north = le32float(p + 44);
+    // Read even without a fix: the velocity comes after it.
+    const double lat = fields.nextDouble(), lon = fields.nextDouble(), altitude = fields.nextFloat();
+    if (fixType >= 2) s.fix = position(lat, lon, altitude);
+    fields.skip(8);  // nothing that a Sample holds
+    const double east = fields.nextFloat(), north = fields.nextFloat();
     if (std::isfinite(east) && std::isfinite(north)) {
         const double speed = std::hypot(east, north);
         s.speedKmh = speed * 3.6;
@@ -79,13 +90,14 @@
         if (bytes.size() - at < 4) return std::nullopt;
         const uint16_t type = le16(bytes.data() + at + 2);
         if (type >= std::size(kRecordSize) || bytes.size() - at - 4 < kRecordSize[type]) return std::nullopt;
-        const uint8_t* p = bytes.data() + at + 4;
+        FieldCursor fields(bytes.data() + at + 4);
         if (type == 5) {
+            const double lat = fields.nextDouble(), lon = fields.nextDouble(), altitude = fields.nextDouble();
             Sample s;
-            s.fix = position(le64double(p), le64double(p + 8), le64double(p + 16));
+            s.fix = position(lat, lon, altitude);
             out.push_back(s);
         } else if (type == 6) {
-            out.push_back(gpsSample(p));
+            out.push_back(gpsSample(fields));
         }
         at += 4 + kRecordSize[type];
     }
